After an element with more nodes, the plate and membrane stress matrices of a smaller element still hold the earlier element's values in their unused columns. Those columns should be zero, so that a result depends only on the current element. Values in used columns must not change.

FORM_PLATE_DB multiplies the rigidity by the strain matrix for columns 1 to nvar, where nvar is 3 * NNODE, and FORM_MEMBRANE_DB does the same with 2 * NNODE. PLATE_STRESS_MATRIX has 27 columns and MEMBRANE_STRESS_MATRIX has 18, enough for nine nodes. With fewer nodes the loops stop early and nothing touches the remaining columns. The plate comment even states that later columns keep their old values. Both matrices live in the shared PLATE_FE_WORK, so those values outlast the element that produced them.

NNODE is a control value of the deck, so the leftovers probably matter when one process handles a nine-node model and then a smaller one. The stress-recovery record has room for the full 27 and 18 columns at each Gauss point, so stale numbers can probably reach it as well. Code that reads only the used columns gets correct values today, but the complete matrix depends on what ran before.

I clear each stress matrix at the start of its routine and then form the product as before. Running the loops over every column would also overwrite the leftovers, but it would multiply columns that have no node and rely on the strain matrix being zero there. Clearing is safe because the product reads only the rigidity and strain matrices, which are separate arrays. For nine nodes nvar is 27 or 18, so every cleared entry is computed again. The sums keep their order, so the used columns keep exactly the same values. The plate comment has to change because its last statement becomes false, and the membrane comment should state the same guarantee.

Suppose a nine-node element leaves 2.0 in PLATE_STRESS_MATRIX(4, 25) and an eight-node element follows. nvar is then 24, so the present loop never reaches column 25 and the 2.0 stays; with the clearing, that entry is 0.0. On the membrane side nvar is 16, so columns 17 and 18 keep old values today and become zero. A test should put nonzero values in both stress matrices, set NNODE to 8, call both routines, and check for zeros after columns 24 and 16 and for the unchanged product before them. A nine-node case should confirm that the last columns still hold the product.

@@ -84,29 +84,35 @@
     }
 }
 
-// Uses the rigidity and strain matrix now in the work area, so both must be formed first. Only 3
-// NNODE columns are written (24 for eight nodes); later columns keep their old values.
+// Uses the rigidity and strain matrix now in the work area, so both must be formed first. The
+// product fills the first 3 NNODE columns (24 for eight nodes); the columns after them are zero,
+// so that no values of an earlier element with more nodes stay behind.
 void FORM_PLATE_DB() {
     PlateFeWork& w = PLATE_FE_WORK;
+    auto& db = w.PLATE_STRESS_MATRIX;
+    db.fill(0.0);
     const int nvar = 3 * PLATE_FE_CONTROL.NNODE;
     for (int j = 1; j <= nvar; ++j) {
         for (int i = 1; i <= 5; ++i) {
             double sum = 0.0;
             for (int k = 1; k <= 5; ++k) sum += w.PLATE_RIGIDITY(i, k) * w.PLATE_STRAIN_MATRIX(k, j);
-            w.PLATE_STRESS_MATRIX(i, j) = sum;
+            db(i, j) = sum;
         }
     }
 }
 
-// Same order of calls as for the plate part, with 2 NNODE columns: 16 for eight nodes.
+// Same order of calls as for the plate part, with 2 NNODE columns: 16 for eight nodes. Here too
+// the columns after them are zero.
 void FORM_MEMBRANE_DB() {
     PlateFeWork& w = PLATE_FE_WORK;
+    auto& db = w.MEMBRANE_STRESS_MATRIX;
+    db.fill(0.0);
     const int nvar = 2 * PLATE_FE_CONTROL.NNODE;
     for (int j = 1; j <= nvar; ++j) {
         for (int i = 1; i <= 3; ++i) {
             double sum = 0.0;
             for (int k = 1; k <= 3; ++k) sum += w.MEMBRANE_RIGIDITY(i, k) * w.MEMBRANE_STRAIN_MATRIX(k, j);
-            w.MEMBRANE_STRESS_MATRIX(i, j) = sum;
+            db(i, j) = sum;
         }
     }
 }
